`tavrolin-history export` takes `--from` and `--to` only as written-out dates or times, so a daily export script must work out the date itself. Both options should also accept `heute` and `gestern`, meaning those whole local days just as a written date does.

`TimeArgument` hands its text straight to `ParseIsoTime`, and whatever that does not understand goes back to the export as no value. The user then reads that the text "ist keine Zeit wie 2026-12-07 oder 2026-12-07T14:03:07". An owner who exports yesterday's readings each morning therefore has to calculate the date outside the program, although the environment already has both a clock and a zone.

I recognise the two words at the top of `TimeArgument` and turn them into a local day number with `LocalDayIn`. From there they follow the rule for a date alone: `StartOfLocalDay` of that day, or of the next day when `end` is set. Subtracting 24 hours from the current instant would be wrong, because a local day lasts 23 or 25 hours when the clocks change. Rewriting the word as an ISO date and parsing it again would only be a detour.

The clock needs care. If `--from` and `--to` each asked it, a call that runs across midnight could take `gestern` from two different days and export both. `ExportCommand` therefore holds an optional `today` that the first such word fills and the second reuses. With written dates it stays empty and `env.now` is not called, so those exports do not depend on the clock. The words are matched exactly, in lower case. The text of the error message stays as it is, and the usage text probably lives elsewhere and needs its own mention of the words.

Suppose the local time is 2026-12-09 04:12. Today `--from gestern --to gestern` ends in the message about `gestern`. With the new lines `from` is 2026-12-08 00:00 and `to` is 2026-12-09 00:00, the same range as `--from 2026-12-08 --to 2026-12-08`. `--from heute` alone starts at 2026-12-09 00:00 and leaves the end open. A test should set a fixed clock and compare the words with the written dates, also on a day when the clocks change, and should check that a word such as `morgen` is still refused.

@@ -77,8 +77,19 @@
 
 // --from and --to: an instant. Without an offset, local time in the zone (in the hour the
 // clocks repeat, its first time); a date alone is the start of its day, and in --to
-// includes that day.
-std::optional<Instant> TimeArgument(const std::string& text, bool end, const TimeZone& zone) {
+// includes that day. "heute" and "gestern" stand for the date of the current local day and of
+// the one before; `today` keeps the current day's number once the clock has been asked.
+std::optional<Instant> TimeArgument(const std::string& text, bool end,
+                                    const HistoryEnvironment& env,
+                                    std::optional<int64_t>& today) {
+    const TimeZone& zone = env.zone;
+    if (text == "heute" || text == "gestern") {
+        if (!today) {
+            today = LocalDayIn(zone, env.now());
+        }
+        const int64_t day = text == "heute" ? *today : *today - 1;
+        return StartOfLocalDay(zone, day + (end ? 1 : 0));
+    }
     const std::optional<IsoTime> iso = ParseIsoTime(text);
     if (!iso) {
         return std::nullopt;
@@ -302,6 +313,9 @@
     // An option left out leaves its end of the range unbounded.
     Instant from = Instant::min();
     Instant to = Instant::max();
+    // Shared by both ends, so that "gestern" is the same day in --from and --to even when
+    // midnight passes between them.
+    std::optional<int64_t> today;
     // Each pair gives the option text, whether it is the range's end, and the instant it sets. The
     // end flag makes a date alone in --to include that day.
     for (const auto& [text, end, target] :
@@ -309,7 +323,7 @@
         if (text->empty()) {
             continue;
         }
-        const std::optional<Instant> t = TimeArgument(*text, end, env.zone);
+        const std::optional<Instant> t = TimeArgument(*text, end, env, today);
         if (!t) {
             Say(env.err,
                 "Die Zeit " + *text + " ist keine Zeit wie 2026-12-07 oder 2026-12-07T14:03:07.");
